The INI tests leave out several inputs at the edges of the format. They have no stored text that is only blanks, a lone "@", or that looks like a section header or comment. The hand-written sample never opens a section twice, has no empty value and always ends with a line end. Groups whose names merely begin alike, a move onto a group that still holds values, and files without any value are not checked either. Such files are easy to produce by hand or by an interrupted write, and misreading them loses settings, so please cover these cases, comparing with QSettings where file contents are read.

The store has to agree with QSettings on what a file means, so the inputs worth pinning down are those where two readers can easily part ways. The present cases already cover a fair amount of escaping and odd layout, but they stop short of some simple extremes. I want to extend the coverage without touching the program, and every expectation has to follow from the documented behaviour of IniDocument or from what QSettings itself reads.

The cheapest gap is in kTexts. The last entries there are a path with a blank in it, a negative number and a text ending in a backslash. A text made up only of blanks is a harsher case than one with a blank inside, because a reader that trims unquoted values turns three blanks into an empty string. A lone "@" matters because that character marks values that are not text. "[General]" and "; not a comment" look like a section header and a comment, and "\x41 is no escape" must keep its backslash instead of becoming "A is no escape". A text ending in a line break completes the group. Since the loops number their values from the table, new entries need no other code.

The second gap is the hand-written sample. It ends in a Setup0/Inner section with Deep=1 and a line end. An editor or a script may well append a second [Setup0] section instead of finding the first, leave a value empty, and stop without a final line end. I put all of this after Deep=1: Setup0 opens again with Name=Bigger board, Blank= and Last=end, and the data stops directly after "end".

With the present sample, the final checks expect 7 keys. The second Setup0 section gives Name again, which replaces an existing key, and brings in Setup0/Blank and Setup0/Last. The expected size therefore becomes 9. If the repeated section counted as a separate one, or its values were lost, the number or the values would no longer fit. I also state outright that QSettings gives "Bigger board" for Setup0/Name, so the comparison rests on a known result and not merely on two readers agreeing. The comment above the test lists the situations it covers, so it has to name the new ones too.

I considered a separate test for the repeated section, but the sample already serves as the place where a whole file is compared key by key with QSettings. Extending it gives the same strength with a few lines. The empty value benefits as well: the comparison requires a text, so a stored value that is present but read as no text would fail.

Group names need their own test. The header says that removeGroup takes every value in the group and below it, and that groupExists asks about the same range. The classic mistake is to compare a bare prefix, which makes "Setup1" match "Setup10" and "Inner" match "InnerMost". Both pairs go into one small document, because sections and subgroups within a section may well be matched by different code.

For that document, groupExists must be false for "Setup" and for "Setup1/Inn", although longer names begin that way. Removing Setup1/Inner must leave Setup1/InnerMost in place. Then Setup1 moves onto Setup2, which still holds Other=3. The header says that what the target held is replaced, so Other must be gone, Name must be "A", and InnerMost must have come along with X=2. Setup10 must still have Name=B. A move that merged the two groups would leave Other behind and fail here.

The last gap is a file that yields no value at all. That can be an empty file, blank lines, a lone byte order mark, a comment without a line end, a section header with nothing under it, or a header followed by "Nam" where the writing stopped before the equals sign. For each of these I first check that QSettings finds no keys, which keeps the premise honest. Then nothing may be found in the parsed document: neither the top level nor Setup0 exists, removing Setup0 reports false, anyValue is false for a test that accepts everything, and removeValuesIf reports 0.

The header-only file is the subtle one among them. A parser may create a section as soon as it meets "[Setup0]", and a careless groupExists would then answer true. The documented meaning is that a group exists when a value lies in it or below it, so false is the right expectation. I leave isEmpty out of this test because its declaration carries no comment on sections without values, and anyValue answers the question that matters.

I also leave out inputs where the right answer is less clear, such as an unclosed quote or a line that starts with an equals sign. Expecting a particular result there would fix behaviour that the documentation does not promise. The chosen cases all have an answer that is either documented or given by QSettings, so a failure in any of them would point to a real defect.

@@ -30,6 +30,12 @@
     QStringLiteral("/home/player/My Music/Clouds.mid"),
     QStringLiteral("-2147483648"),
     QStringLiteral("x\\"),
+    QStringLiteral("   "),
+    QStringLiteral("@"),
+    QStringLiteral("[General]"),
+    QStringLiteral("; not a comment"),
+    QStringLiteral("\\x41 is no escape"),
+    QStringLiteral("ends with a line break\n"),
 };
 
 class IniDocumentTest : public ::testing::Test
@@ -147,8 +153,9 @@
 }
 
 // Files written by hand or by other tools: comments, blank lines, a byte
-// order mark, blanks around names and values, a value given twice, lines
-// without "=", and CR LF line ends are read as QSettings reads them.
+// order mark, blanks around names and values, a value given twice, a section
+// opened twice, an empty value, lines without "=", CR LF line ends and a last
+// line without any line end are read as QSettings reads them.
 TEST_F(IniDocumentTest, HandWrittenFilesReadAsQSettingsReadsThem)
 {
     const QByteArray text = "\xEF\xBB\xBF; a comment\r\n"
@@ -164,7 +171,11 @@
                             "[Setup0]\n"
                             "Name=Big board\n"
                             "[Setup0\\Inner]\n"
-                            "Deep=1\n";
+                            "Deep=1\n"
+                            "[Setup0]\n"
+                            "Name=Bigger board\n"
+                            "Blank=\n"
+                            "Last=end";
     writeBytes(text);
     const IniDocument mine = IniDocument::parse(text);
     QSettings theirs(path(), QSettings::IniFormat);
@@ -175,7 +186,8 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(IniDocument::textOf(*stored), std::optional<QString>(theirs.value(key).toString()));
     }
-    EXPECT_EQ(theirs.allKeys().size(), 7);
+    EXPECT_EQ(theirs.allKeys().size(), 9);
+    EXPECT_EQ(theirs.value(QStringLiteral("Setup0/Name")).toString(), QStringLiteral("Bigger board"));
     EXPECT_EQ(theirs.value(QStringLiteral("Top")).toString(), QStringLiteral("2"));
     EXPECT_TRUE(mine.groupExists(QStringLiteral("Setup0/Inner")));
 }
@@ -195,6 +207,30 @@
     EXPECT_FALSE(document.removeGroup(QStringLiteral("Setup0/Inner")));
     document.moveGroup(QStringLiteral("Setup1"), QStringLiteral("Setup0/Inner"));
     EXPECT_EQ(document.serialize(), QByteArray("[General]\nTop=1\n\n[Setup0]\nName=B\nInner\\Name=C\n"));
+}
+
+// A group goes by its whole name: one whose name merely begins alike is
+// another group. Moving onto a group drops what that group held.
+TEST_F(IniDocumentTest, GroupsWithAlikeNamesStayApart)
+{
+    IniDocument document = IniDocument::parse("[Setup1]\nName=A\nInner\\X=1\nInnerMost\\X=2\n[Setup10]\nName=B\n"
+                                              "[Setup2]\nOther=3\n");
+    EXPECT_FALSE(document.groupExists(QStringLiteral("Setup")));
+    EXPECT_FALSE(document.groupExists(QStringLiteral("Setup1/Inn")));
+    EXPECT_TRUE(document.removeGroup(QStringLiteral("Setup1/Inner")));
+    EXPECT_TRUE(document.groupExists(QStringLiteral("Setup1/InnerMost")));
+    document.moveGroup(QStringLiteral("Setup1"), QStringLiteral("Setup2"));
+    EXPECT_FALSE(document.groupExists(QStringLiteral("Setup1")));
+    EXPECT_EQ(document.value(QStringLiteral("Setup2"), QStringLiteral("Other")), nullptr);
+    const QByteArray *moved = document.value(QStringLiteral("Setup2"), QStringLiteral("Name"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, QByteArray("A"));
+    const QByteArray *below = document.value(QStringLiteral("Setup2/InnerMost"), QStringLiteral("X"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(*below, QByteArray("2"));
+    const QByteArray *alike = document.value(QStringLiteral("Setup10"), QStringLiteral("Name"));
+    ASSERT_NE(alike, nullptr);
+    EXPECT_EQ(*alike, QByteArray("B"));
 }
 
 // A file of many sections and of one huge section is read in one pass;
@@ -216,4 +252,24 @@
     EXPECT_FALSE(document.groupExists(QStringLiteral("Big")));
 }
 
+// Files without any value, down to an empty one and one that breaks off
+// within a name, hold no group and nothing to remove.
+TEST_F(IniDocumentTest, FilesWithoutValuesHoldNothing)
+{
+    const QByteArray texts[] = {QByteArray(), "\r\n\n", "\xEF\xBB\xBF", "; only a comment", "[Setup0]\n", "[Setup0]\nNam"};
+    const auto all = [](const QByteArray &) { return true; };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writeBytes(text);
+        const QSettings theirs(path(), QSettings::IniFormat);
+        EXPECT_TRUE(theirs.allKeys().isEmpty());
+        IniDocument mine = IniDocument::parse(text);
+        EXPECT_FALSE(mine.groupExists(QString()));
+        EXPECT_FALSE(mine.groupExists(QStringLiteral("Setup0")));
+        EXPECT_FALSE(mine.removeGroup(QStringLiteral("Setup0")));
+        EXPECT_FALSE(mine.anyValue(all));
+        EXPECT_EQ(mine.removeValuesIf(all), 0);
+    }
+}
+
 } // namespace
